When WriteInputs cannot save choices, the failure report lists only key names such as "MachineWarning_Press_1" and the path of the file. A person at the page knows numbered info buttons and warnings, not keys. They cannot tell which choices are lost, whether the others were saved, or what state the file is in. The report should say this. If single keys fail, it should name the choices they hold and say that the other keys are written. If nothing is written, it should say what is wrong with the folder or file. The failure number and the present sentence must stay.

WriteInputs collects its masks as ProfileEntry values and hands them to SaveIniEntries in one call. It gets back the keys that were not written, joins them with commas and raises kPathNotFound with one sentence: the settings so-and-so could not be written to this file. That is all the person reads before deciding whether to end or continue.

The sentence covers two different situations. SaveIniEntries returns either the few keys that cannot be stored or every key, when the file cannot be replaced. In the first case the rest of the save is on disk, and in the second none of it is. The present text leaves the reader to work this out by counting key names.

The key names are a second obstacle. A key is a group of 16 numbered choices, and the page deals in the numbers. Someone who reads "StandardWarning2" would have to know the mask layout to see that warnings 17 to 32 of the line are meant. The code that builds each entry knows the number range and the machine at that moment, but it keeps only the section, the key and the mask.

Take a line with one machine called "A=B". Its two keys are "MachineWarning_A=B_1" and "MachineWarning_A=B_2", and they are probably refused, because an equals sign cannot stand in a key name. Today the report reads: The settings MachineWarning_A=B_1, MachineWarning_A=B_2 could not be written to '/line/parameter/program.ini'. With my change the same sentence is followed by: The file cannot hold these keys, so the choice of warnings 1 to 16 of machine 'A=B', warnings 17 to 32 of machine 'A=B' is not saved; the other keys are written.

The second example is the same line with a program.ini that is write-protected. There are six button keys, three for the line's warnings and two for the machine, so the present text is a list of eleven keys and the path. Afterwards the list is followed by: The file could not be replaced and keeps its earlier content; none of the choices made now is saved. That tells the person to look at the file and not at the keys.

To tell the two situations apart I compare the number of unwritten keys with the number of entries. Equality can only mean the file as a whole, because the button keys have fixed names that are surely storable, so a refusal of single keys never reaches the full count. That is simpler than a flag, and it needs nothing from SaveIniEntries that it does not return already.

For the failure of the whole file I would like the underlying I/O error, but SaveIniEntries returns only keys, and changing that would reach well beyond this function. What I can do is look at the disk afterwards with FolderExists and FileExists. A missing folder is named, a file that is not there could not be created, and a file that is there could not be replaced. I do not guess further: write protection and a refusal by KeepingBeforeWriting both end in the last case, and the wording is true for both.

The missing folder deserves its own answer even though SettingsFileForWriting raises for a missing parameter folder. That check is skipped when run.programIniForWriting is already set, and that path is found when the run starts. If the folder disappears while the page is open, the failure only shows up at the write. The claim that an existing file keeps its earlier content rests on the write being one atomic replacement.

For the choices behind a key I let the save lambda take a short description along with the key, and I keep it in a std::map from key to text. The alternative is to parse the key names back into kinds, numbers and machines once something has failed. That would repeat the naming rules of ButtonKey and its siblings in reverse, and it would be fragile with machine names that contain underscores. In practice the machine descriptions are probably the ones that get used, but describing the three kinds in the same way is cheaper than explaining an exception.

The number range comes from ChoiceNumber with machine 0, for bit 0 and for bit kBitsPerMask - 1, so it follows the mask layout and is not a second copy of the arithmetic. For a machine I deliberately leave out the hundreds that its warnings carry, because the machine is named right beside the range. Two machines with the same name share a key and therefore also a description, so the map loses nothing. Should a returned key ever be missing from the map, the key itself stands in its place.

What must not move is the sentence that exists today and its number. A test expects "WriteInputs (Nr. 76)" in the error log, and others may search the log for the sentence itself. So I keep kPathNotFound and the opening words exactly, and I only append. The text stays on one line, since the report is written as a line of the error log. The masks, the key names and the order of the entries are the same as before.

A test should pin down both branches. With a machine name that cannot be stored, the log should contain the two number ranges with the machine's name and the remark about the other keys, and Button1 should be in the file. With a read-only program.ini, the log should say that the file could not be replaced, and the bytes of the file should be unchanged. A third case can remove the folder after the run has found its files and expect the folder's path in the report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/edit_info.h"
@@ -69,6 +70,41 @@
   return ProgramIniWritePath(run);
 }
 
+// The numbers of the choices that a key holds, counted within the line or the machine:
+// "17 to 32" for key 2.
+std::string NumbersOfKey(int key) {
+  return std::to_string(ChoiceNumber(0, key, 0)) + " to " +
+         std::to_string(ChoiceNumber(0, key, kBitsPerMask - 1));
+}
+
+// What the disk tells of a settings file that took none of the keys.
+std::string WhyNothingWritten(const std::string& settings) {
+  const std::string folder = FolderOf(settings);
+  if (!FolderExists(folder)) return "The folder '" + folder + "' does not exist";
+  if (!FileExists(settings)) return "The file does not exist and could not be created";
+  return "The file could not be replaced and keeps its earlier content";
+}
+
+// The report of the keys that were not written: the keys and the file, then what that
+// means for the choices. All keys fail together when the file cannot be replaced;
+// fewer are keys that the file cannot hold, and the others are written then.
+std::string UnwrittenReport(const std::vector<std::string>& unwritten, std::size_t keysToWrite,
+                            const std::map<std::string, std::string>& choicesOfKey,
+                            const std::string& settings) {
+  const std::string report =
+      "The settings " + Join(unwritten, ", ") + " could not be written to '" + settings + "'. ";
+  if (unwritten.size() >= keysToWrite) {
+    return report + WhyNothingWritten(settings) + "; none of the choices made now is saved";
+  }
+  std::vector<std::string> lost;
+  for (const std::string& key : unwritten) {
+    const auto found = choicesOfKey.find(key);
+    lost.push_back(found != choicesOfKey.end() ? found->second : key);
+  }
+  return report + "The file cannot hold these keys, so the choice of " + Join(lost, ", ") +
+         " is not saved; the other keys are written";
+}
+
 }  // namespace
 
 void WriteInputs(const RunState& run, const std::vector<int>& chosenButtons,
@@ -80,8 +116,11 @@
   // The keys are gathered and written in one replacement of the file, so that a crash
   // leaves either all of this save's keys or none of them.
   std::vector<ProfileEntry> entries;
-  auto save = [&](std::int32_t mask, const std::string& key) {
+  // What each key holds in the page's terms, for the report of a key not written.
+  std::map<std::string, std::string> choicesOfKey;
+  auto save = [&](std::int32_t mask, const std::string& key, const std::string& choices) {
     entries.push_back({"Info", key, std::to_string(mask)});
+    choicesOfKey[key] = choices;
   };
 
   const auto chosen = [&](int number) {
@@ -93,7 +132,7 @@
       for (int bit = 0; bit < kBitsPerMask; ++bit) {
         if (chosen(ChoiceNumber(0, key, bit))) mask |= std::int32_t{1} << bit;
       }
-      save(mask, ButtonKey(key));
+      save(mask, ButtonKey(key), "info buttons " + NumbersOfKey(key));
     });
   }
 
@@ -106,7 +145,10 @@
   }
 
   for (int key = 1; key <= kStandardWarningKeys; ++key) {
-    proc.Step([&] { save(masks.Standard(key), StandardWarningKey(key)); });
+    proc.Step([&] {
+      save(masks.Standard(key), StandardWarningKey(key),
+           "warnings " + NumbersOfKey(key) + " of the line");
+    });
   }
 
   // The keys of a machine beyond the mask table are left as they are.
@@ -114,8 +156,9 @@
   for (int machine = 1; machine <= machines; ++machine) {
     for (int key = 1; key <= kMachineWarningKeys; ++key) {
       proc.Step([&] {
-        save(masks.Machine(machine, key),
-             MachineWarningKey(run.machines[static_cast<std::size_t>(machine)], key));
+        const std::string& name = run.machines[static_cast<std::size_t>(machine)];
+        save(masks.Machine(machine, key), MachineWarningKey(name, key),
+             "warnings " + NumbersOfKey(key) + " of machine '" + name + "'");
       });
     }
   }
@@ -128,9 +171,8 @@
   });
   proc.Step([&] {
     if (unwritten.empty()) return;
-    const std::string keys = Join(unwritten, ", ");
     Raise(failure_number::kPathNotFound,
-          "The settings " + keys + " could not be written to '" + settings + "'");
+          UnwrittenReport(unwritten, entries.size(), choicesOfKey, settings));
   });
 
   proc.Step([&] { WriteEditInfo(run); });
